The confirmation tests cover only questions opened from a request list through `Generale::CreaConferma`. A window that asks its own question, such as a table's leave question, uses `Generale::NuovaConferma` and can check `Generale::ConfermeDisponibili`, and these tests cover neither.

Please cover that route. The window should arrive hidden, with no values and no owner, belong to whoever asked for it, and be left alone by a request opened meanwhile. The tests should also pin down what the caller gets when the registered factory changes, makes no window, or is withdrawn. Existing checks must stay as they are.

The suite describes itself as a check of how `Generale::CreaConferma` turns a list of values into a confirmation window. That is one of two ways into the same factory. The other is `Generale::NuovaConferma`, whose header promises a new window for a caller that asks its own question, supplies the values and shows the window itself. Next to it stands `Generale::ConfermeDisponibili`, which says whether a factory has been registered.

The two routes have opposite contracts. With `CreaConferma`, the opener does all the work and the window ends up on screen. With `NuovaConferma`, the opener must do almost nothing, because the values and the moment of showing belong to the caller. A change that moved shared work into the common path could fill in or show a window too early, and the table's leave question would then probably flash up empty. Checks on `CreaConferma` alone would not notice that.

The fixture already has nearly everything I need. `ConfermaFinta` has the flag `impostata`, which starts false, and it keeps `proprietarioDato` apart from the pointer so that being given no owner differs from being given a null one. Those two flags, together with `isVisible()`, describe an untouched window exactly. I therefore do not need a second fake, only a comment saying why `impostata` matters for this route.

I put the three expectations in one fixture helper, `VerificaIntatta`, because several cases need the same statement about a window. I keep three separate `EXPECT_FALSE` checks in it instead of one combined boolean, so that a failure says whether values, an owner or visibility caused it. A small helper, `Finta`, gets from the returned `std::unique_ptr<FinestraConferma>` to the fake behind it with a `dynamic_cast`, and it gives null when the pointer is empty.

The alternative would be to add rows to the table of requests that the `CreaConferma` test walks through. That does not fit, because `NuovaConferma` takes no arguments: it has no kind, no values and no expected parent. Separate tests also keep each promise under a name of its own, which helps when one of them breaks.

The basic case asks for one window with the fixture's factory registered. I expect `ConfermeDisponibili()` to be true, `fatte` to hold one entry, and the returned window to be that entry. It must pass `VerificaIntatta`, and `Aperta()` must give null, since the window exists but is hidden. Comparing the returned object with the list entry matters, because it shows that the caller receives the window the factory made.

Ownership comes next. The function returns a `unique_ptr`, so a caller that changes its mind should only have to drop it. I ask for two windows, reset the first and look at the list: the `QPointer` in `fatte[0]` must be null, while `fatte[1]` must still point to an untouched window. This also shows that two calls give two distinct windows.

The interplay of the two routes is the most interesting case. Suppose a caller holds a window it has not yet shown, and `Generale::CreaConferma({12, 321})` runs. `fatte` then has two entries, and `Aperta()` gives the second one, whose `tipo` is 12. The held window must still have `impostata` false, `proprietarioDato` false and be hidden. If the opener ever reused an idle window, the size of `fatte` and the comparison of the two pointers would both expose it.

That case also shows an order dependence in `Aperta()`. It looks only at the back of `fatte`, so if `NuovaConferma` is called after a request, `Aperta()` gives null even though the request's window is still on screen. The present comment calls the result the window opened by the last request, which is no longer precise once another route appends to the list. I reword the comment and leave the function alone, because its behaviour is what the existing checks rely on.

The registry needs cover too, because a factory can be replaced while the program runs. I register a second `FabbricaConfermeFinte` with a list of its own, then call both `NuovaConferma` and `CreaConferma`. The second list must hold 2 windows and `fatte` must stay empty. After the fixture's factory is registered again, one more call to `NuovaConferma` must bring `fatte` to 1 and leave the other list at 2. An implementation that remembered the first factory would fail here.

A plain `Generale::FabbricaConferme` makes no window, since its `Nuova()` returns null by default. `NuovaConferma` then has nothing to give, and its caller must receive null. I do not assert what `ConfermeDisponibili()` answers in that situation, because the header speaks only of a registered factory and does not say whether one that makes nothing counts. I also leave out any claim about reports for this route, for the same reason. In both tests with a local factory, I register the fixture's factory again before the local one goes out of scope.

The test with no factory at all is the natural place for the last case. Today it calls `Registra(nullptr)`, then `CreaConferma({12, 321})`, and checks that `fatte` and `Segnalazioni()` are empty. I keep those two checks first and continue from there: `ConfermeDisponibili()` must be false and `NuovaConferma()` must give null. When `fabbrica` is registered again, the answer must turn true, a window must come back, and `fatte` must hold 1 entry. Placing the new calls after the check on reports means that the existing statement about `CreaConferma` keeps its exact meaning.

Lifetimes deserve a look, because two kinds of owner now exist side by side. Windows from `NuovaConferma` live in local `unique_ptr` variables and are destroyed when the test body ends, also after a failed `ASSERT`. Windows opened by `CreaConferma` outlive the call and are left to the fixture's clean-up, as before. A fake uses the list reference only in its constructor, so a window that outlives the second test list does not touch it again.

Apart from the tests, little has to change. I include `<memory>` because the file now names `std::unique_ptr` itself, and I extend the opening comment so that it describes both routes. Nothing outside the tests is affected: every function I call is already declared, and the expectations come from the header's own wording and from how the fake records what it is told.

@@ -4,6 +4,10 @@
  * Here that factory makes ConfermaFinta objects, which note what they are told and add themselves
  * to the fixture's list, so a test can compare the newest one with the request. Failures are read
  * from the kit's list of reports, since some kinds must report them and others must stay silent.
+ *
+ * Generale::NuovaConferma is the other way to a window of the same factory, for callers that ask
+ * their own question. It must hand the window over as it was made: the caller owns it, gives it
+ * its values and shows it.
  */
 #include "common/Generale_Tavoli.h"
 #include "tests/support/FabbricaConfermeFinte.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,8 @@
     }
     int tipo = -1;
     QVariantList valori;
+    // Whether any values have arrived; a window fresh from NuovaConferma must not have been given
+    // any, not even an empty list.
     bool impostata = false;
     // Kept apart from the pointer so that never being given an owner differs from being given a
     // null one.
@@ -75,7 +83,20 @@
                 delete finestra;
         ProvaKit::TearDown();
     }
-    // The window opened by the last request, when it is on screen.
+    // The fake behind a window that NuovaConferma gave; null when it gave none.
+    static ConfermaFinta* Finta(const std::unique_ptr<FinestraConferma>& conferma)
+    {
+        return dynamic_cast<ConfermaFinta*>(conferma.get());
+    }
+    // Checks that nobody has used the window yet: no values, no owner, not shown.
+    static void VerificaIntatta(const ConfermaFinta& finta)
+    {
+        EXPECT_FALSE(finta.impostata);
+        EXPECT_FALSE(finta.proprietarioDato);
+        EXPECT_FALSE(finta.isVisible());
+    }
+    // The newest window, when it is on screen. Windows from NuovaConferma count too: after such a
+    // call this is null, even if an earlier request still has its window open.
     ConfermaFinta* Aperta() const
     {
         // Null covers three cases: nothing was made yet, the newest window has been deleted, or it
@@ -156,6 +177,70 @@
     EXPECT_TRUE(fatte[1]->isVisible());
 }
 
+TEST_F(Conferme, ChiFaUnaDomandaPropriaRiceveUnaFinestraIntatta)
+{
+    EXPECT_TRUE(Generale::ConfermeDisponibili());
+    const std::unique_ptr<FinestraConferma> nuova = Generale::NuovaConferma();
+    ASSERT_EQ(fatte.size(), 1u);
+    const ConfermaFinta* finta = Finta(nuova);
+    ASSERT_NE(finta, nullptr);
+    EXPECT_EQ(finta, fatte[0].data());
+    VerificaIntatta(*finta);
+    EXPECT_EQ(Aperta(), nullptr);
+}
+
+TEST_F(Conferme, LaFinestraNuovaAppartieneAChiLaChiede)
+{
+    std::unique_ptr<FinestraConferma> lasciata = Generale::NuovaConferma();
+    const std::unique_ptr<FinestraConferma> tenuta = Generale::NuovaConferma();
+    ASSERT_EQ(fatte.size(), 2u);
+    EXPECT_NE(fatte[0], fatte[1]);
+    // Dropping one window deletes it and leaves the other alone.
+    lasciata.reset();
+    EXPECT_TRUE(fatte[0].isNull());
+    ASSERT_FALSE(fatte[1].isNull());
+    VerificaIntatta(*fatte[1]);
+}
+
+TEST_F(Conferme, UnaRichiestaNonToccaLaFinestraInAttesa)
+{
+    const std::unique_ptr<FinestraConferma> attesa = Generale::NuovaConferma();
+    ASSERT_NE(Finta(attesa), nullptr);
+    // The request opens a window of its own instead of using the idle one.
+    Generale::CreaConferma({12, 321});
+    ASSERT_EQ(fatte.size(), 2u);
+    const ConfermaFinta* aperta = Aperta();
+    ASSERT_NE(aperta, nullptr);
+    EXPECT_NE(aperta, Finta(attesa));
+    EXPECT_EQ(aperta->tipo, 12);
+    VerificaIntatta(*Finta(attesa));
+}
+
+TEST_F(Conferme, LaFabbricaRegistrataPerUltimaFaLeFinestre)
+{
+    std::vector<QPointer<ConfermaFinta>> altre;
+    FabbricaConfermeFinte<ConfermaFinta> altraFabbrica{altre};
+    Generale::FabbricaConferme::Registra(&altraFabbrica);
+    const std::unique_ptr<FinestraConferma> nuova = Generale::NuovaConferma();
+    Generale::CreaConferma({12, 321});
+    EXPECT_EQ(altre.size(), 2u);
+    EXPECT_TRUE(fatte.empty());
+    // altraFabbrica is a local object, so the fixture's factory goes back in; it serves the next
+    // call.
+    Generale::FabbricaConferme::Registra(&fabbrica);
+    const std::unique_ptr<FinestraConferma> ripresa = Generale::NuovaConferma();
+    EXPECT_EQ(fatte.size(), 1u);
+    EXPECT_EQ(altre.size(), 2u);
+}
+
+TEST_F(Conferme, UnaFabbricaCheNonFaFinestreDaNullo)
+{
+    Generale::FabbricaConferme nessuna;
+    Generale::FabbricaConferme::Registra(&nessuna);
+    EXPECT_EQ(Generale::NuovaConferma().get(), nullptr);
+    Generale::FabbricaConferme::Registra(&fabbrica);
+}
+
 TEST_F(Conferme, TipiCheNonSiApronoNonMostranoNullaENonSegnalano)
 {
     // 0, 16 and -1 are outside the kinds 1 to 15. Kinds 1 and 2 also refuse by their second value:
@@ -215,6 +300,15 @@
     Generale::CreaConferma({12, 321});
     EXPECT_TRUE(fatte.empty());
     EXPECT_TRUE(Segnalazioni().isEmpty());
+    // Callers with their own question can tell beforehand, and get null if they ask anyway.
+    EXPECT_FALSE(Generale::ConfermeDisponibili());
+    EXPECT_EQ(Generale::NuovaConferma().get(), nullptr);
+    // Both answers follow the registration when a factory comes back.
+    Generale::FabbricaConferme::Registra(&fabbrica);
+    EXPECT_TRUE(Generale::ConfermeDisponibili());
+    const std::unique_ptr<FinestraConferma> nuova = Generale::NuovaConferma();
+    EXPECT_NE(Finta(nuova), nullptr);
+    EXPECT_EQ(fatte.size(), 1u);
 }
 
 } // namespace
